Setting the cells of a depth sort through the test probe also stores values on and right of the diagonal, although only cells [i][j] with j < i stand for a pair of objects. Reading the matrix back gives 0 in those places, so a test cannot notice what it has stored. Even setting a square that was just read leaves extra cells behind. setRows should store only the cells that count, so that calculate works on the relations that matrix() reports. Rows written as a triangle, and everything matrix() returns today, must stay as they are.

The probe has two methods that deal with the executor's matrix as a whole. matrix() builds a square of rowCount by rowCount values by asking at for every i and j, and setRows takes such nested vectors and puts them into the cells. A test author will reasonably expect these two to be inverse to each other. They are not, because they disagree about which part of the square belongs to the matrix.

The matrix holds one cell for every pair of objects, and only the cells [i][j] with i > j count. The reading side respects this: at answers 0 for any column that is not left of the diagonal, so matrix() shows 0 there. The writing side does not. The inner loop in setRows runs j up to row.size() and puts every value, whatever the number of the row is. A value on the diagonal would relate an object to itself, and one right of it would state a pair for the second time, under the wrong row.

What makes this awkward is that the matrix is sparse. The put function leaves out only the value 3, which means that two faces are apart, and it keeps a 0 as a real entry that means undecided. The zeros that matrix() reports on and right of the diagonal are therefore not neutral when they are passed back to setRows. They become stored entries that no classification would probably have produced.

Take three objects and the square {{0,0,0},{2,0,0},{3,1,0}}, which is what matrix() returns when [1][0] is 2, [2][0] is 3 and [2][1] is 1. Under the present loop, row 0 stores three zeros, row 1 stores its 2 and two zeros, and row 2 stores its 1 and one zero, since the 3 is left out. That makes eight entries where two relations exist. With the loop ended at the diagonal, row 0 stores nothing, row 1 stores the 2 and row 2 stores the 1, so two entries remain. In both cases matrix() returns the same square afterwards, which is exactly why the surplus goes unnoticed.

A non-zero value right of the diagonal is worse. With {{0,1},{2,0}} the present code stores the 1 in row 0 at column 1, next to the 2 in row 1 at column 0. matrix() then reports {{0,0},{2,0}}, so the test sees one relation while two are stored. If calculateObjectsOrder walks the stored entries of a row, which is likely for a sparse matrix but which I still have to check, it gets an extra relation that the probe denies. With the new bound only the 2 is stored, and the report and the contents agree.

The fix belongs in setRows, at the point where a row is put. I move the work for one row into a helper, putRow, which gets the row's number and stops at the smaller of that number and row.size(). The number has to come from the position in the given rows, so the loop in setRows becomes an indexed one. The call to restart stays in front of it, and endRow still closes each row, including one from which nothing was put. That last point matters, because row 0 never has a cell that counts and must still be closed for the next row to get its right place.

I considered throwing an exception when a row reaches the diagonal. That would point out a mistaken 1 in the upper half, but it would also reject the very square that matrix() returns, unless zeros were exempted by a special rule. Tests may also write full squares because they are easier to read. Ignoring the part that does not count is the same treatment that at already gives it, so I prefer one rule for both directions over a stricter rule for only one of them.

Another possibility is to change put in the matrix itself. I rule that out because the executor's own classification presumably uses it in a hot loop, and its contract is to fill the current row from the left. The mismatch comes from the shape of the data that a test hands over, so the probe is the right place to translate it.

I also want the reading side to state the same boundary, so that the two cannot drift apart again. A helper rowOf sits beside putRow, starts from a row of rowCount zeros and asks at only for columns left of the diagonal. The result of matrix() does not change: the columns that are no longer asked for gave 0 before, and they are 0 now from the initial value. A row that has not been filled still reads as zeros too, because at gives 0 for it, and an empty matrix still yields an empty result.

Short rows keep their present meaning. If row 2 is given as {1}, the smaller bound is 1, only column 0 is put, and column 1 reads as 3 like anything else that was left out of a filled row. The existing call setRows({{}, {2}}) is already a triangle: row 0 is empty and row 1 has one value at column 0, so the same single entry is stored as today. The number of rows is still taken as given, which the comment on setRows should say now that its remark about passing the rows on unchanged is no longer true.

On the include side, std::min needs the algorithm header. Since the helpers spell out std::size_t and std::vector in their signatures, I include cstddef and vector directly as well. The comments deserve some care, because the triangle is the one fact a test author needs before writing rows by hand. I state it in the file's opening comment and again at setRows, and where the steps are introduced I say that setRows can take the place of classify.

A test should pin down that setting a square with values on or right of the diagonal leads to the same order and the same printed text as setting its lower triangle alone. Comparing matrix() alone is not enough, since it gives equal results under the present code as well. A useful second check sets the result of matrix() again after classify and compares the outcome of calculate with that of an executor whose cells were left untouched.

@@ -4,6 +4,10 @@
  * pointer to that member. That function is defined by an explicit instantiation of Opened, where
  * access is not checked. The probe's methods call opened with a tag and apply the pointer to the
  * executor held by reference, so they act on that executor's own state.
+ *
+ * In the executor's matrix only the cells left of the diagonal count, that is [i][j] with j < i: one
+ * for every pair of objects. Reading and setting the matrix both keep to that part, so a matrix that
+ * was read can be set again without storing a cell that stands for no pair.
  */
 #include "support/DepthSortProbe.h"
 
@@ -11,7 +15,10 @@
 
 #include <lumivane/algorithm/Edge.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace Lumivane::Test {
 namespace {
@@ -99,10 +106,28 @@
 };
 template struct Opened<GraphEdges, &Algorithm::Graph::edges>;
 
+// Row i of the matrix at full width. Only the cells left of the diagonal are asked for; the others
+// stand for no pair of objects and are 0.
+std::vector<int> rowOf(const Algorithm::ClassificationMatrix& cells, std::size_t i) {
+  std::vector<int> row(cells.rowCount());
+  for (std::size_t j = 0; j < i; ++j) row[j] = cells.at(i, j);
+  return row;
+}
+
+// Fills row i, which must be the next one to be filled, and closes it. Values on the diagonal and
+// right of it are passed over: the matrix would keep them as entries, even a 0, although at never
+// shows them. Cells that a short row lacks are not put, so they read as apart.
+void putRow(Algorithm::ClassificationMatrix& cells, std::size_t i, const std::vector<int>& row) {
+  const std::size_t counted = std::min(i, row.size());
+  for (std::size_t j = 0; j < counted; ++j) cells.put(j, row[j]);
+  cells.endRow();
+}
+
 }  // namespace
 
 // Each step runs on the probed executor's own state. A test can therefore call the steps one by
-// one and look at objects() and matrix() in between.
+// one and look at objects() and matrix() in between. It can also call setRows in place of classify,
+// to have calculate work on relations of its own choice.
 void DepthSortProbe::fill() { (executor.*opened(Fill()))(); }
 void DepthSortProbe::classify() { (executor.*opened(Classify()))(); }
 void DepthSortProbe::calculate() { (executor.*opened(Calculate()))(); }
@@ -111,25 +136,23 @@
   return (executor.*opened(ObjectList())).get();
 }
 
-// Copies a square of rowCount by rowCount cells through at, row i then column j.
+// Copies a square of rowCount by rowCount cells, row by row. It is 0 on the diagonal and right of
+// it, and setRows takes it back as it is.
 DepthSortProbe::Matrix DepthSortProbe::matrix() const {
   const Algorithm::ClassificationMatrix& cells = *(executor.*opened(Cells()));
-  Matrix rows(cells.rowCount(), std::vector<int>(cells.rowCount()));
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    for (std::size_t j = 0; j < rows.size(); ++j) rows[i][j] = cells.at(i, j);
+  Matrix rows;
+  rows.reserve(cells.rowCount());
+  for (std::size_t i = 0; i < cells.rowCount(); ++i) rows.push_back(rowOf(cells, i));
   return rows;
 }
 
-// restart is called first, so the puts begin again at the first row. Each value is put at column
-// j, and endRow closes the row before the next one starts. The rows are passed as given, with no
-// check of their lengths.
+// restart is called first, so the puts begin again at the first row. A row may be written as far as
+// the diagonal or at full width, since putRow stores only the cells that count. The number of rows
+// is taken as given, with no check against rowCount.
 void DepthSortProbe::setRows(const Matrix& rows) {
   Algorithm::ClassificationMatrix& cells = *(executor.*opened(Cells()));
   cells.restart();
-  for (const std::vector<int>& row : rows) {
-    for (std::size_t j = 0; j < row.size(); ++j) cells.put(j, row[j]);
-    cells.endRow();
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i) putRow(cells, i, rows[i]);
 }
 
 double DepthSortProbe::rotate(const Point& a, const Point& b, const Point& c) {
